Club::query can sort clubs only by name, federation or postal code, and only upwards. With any other order number the rows come in whatever sequence SQLite chooses, so a list cannot be sorted by club number, town or nation, nor shown from the end. Please let order 4 sort by Nummer, 5 by Ort and 6 by Nation, and let the negative of each order number, 1 to 6, sort downwards. Club numbers should sort by value, and clubs without the sorted entry should come last in the new orders. Orders 1, 2 and 3 must stay exactly as they are.

Club::query receives the wanted sequence as a plain int called order. At the end of the method an if chain turns 1 into ORDER BY Name, 2 into ORDER BY Verband and 3 into ORDER BY PLZ. Any other value adds nothing, and the comment above the chain says that the sequence is then left to SQLite. The table also has Nummer, Ort and Nation, which are natural things to sort a club list by, but no order number leads to them. There is no way to ask for a descending list either.

The gap is a silent one. A caller that passes 4 or -1 gets true and a full list, only without a defined sequence. Without an ORDER BY, SQLite will probably walk the table by its ID, so the result looks like the order in which the clubs were stored. A caller could sort the list afterwards, but then it would have to repeat what the database already does for the first three orders.

The parameter is already an int, so the feature fits into the existing signature. I give 4, 5 and 6 to the three missing columns and read a negative number as the same column downwards. A separate parameter for the direction would change the declaration of query and with it the header, which is more than this feature needs. Six further numbers for the descending orders would work as well, but they would be harder to remember than a minus sign.

Extending the if chain to twelve branches would repeat almost the same text in each. Instead I put the orders into a small table, sortOrders, where each entry holds the number, the column and two flags. A helper, orderClause, finds the entry and builds the clause. It stands beside addCondition, which already does the same kind of work for the WHERE part. The column names come from this table only, so no text from a user or a file gets into the statement.

Orders 1, 2 and 3 have to keep their present behaviour to the letter. Today they sort by the bare column, which puts clubs with an empty postal code first under order 3 and says nothing about ties. Moving those rows would change lists that callers already show. The columnOnly flag therefore makes the helper return the bare clause for these three when they ascend. Order 1 gives " ORDER BY Name" before and after, and the semicolon still follows it.

The new orders can do better, because nobody can rely on them yet. Many clubs may lack a number, a town or a nation, and a list sorted by town that opens with a block of blanks is of little use. The clause therefore starts with COALESCE(column, '') = '', which SQLite evaluates to 0 for a filled column and to 1 for an empty or NULL one. This term always ascends, also in a descending order, so clubs without the entry come last in both directions.

Nummer needs its own care, because the column is declared as VARCHAR(16) and compares as text. Three clubs with the numbers "9", "10" and "" show the difference. Under the present lines order 4 adds no clause, so their sequence is undefined. A bare ORDER BY Nummer would give "", "10", "9". The new clause is " ORDER BY COALESCE(Nummer, '') = '', CAST(Nummer AS INTEGER), Nummer, Name, ID", which gives "9", "10" and then the club without a number. Order -4 gives "10", "9" and again the club without a number at the end.

A number that does not begin with digits casts to 0, so "A12" stands before "9" when ascending. I accept that, since such a text has no value to sort by, and the text comparison after the cast still puts several of them in a fixed sequence among themselves. The same second term separates "02" from "2", whose values are equal.

Towns and nations repeat a lot, so ties matter more here than for names. Every clause except the three unchanged ones ends in Name and ID, both ascending. ID is the primary key, so the sequence is fully determined and two reads of the same table cannot differ. For order -1 this means that Name appears twice, as in Name DESC, Name, ID. The second mention decides nothing, and leaving it in is simpler than a special case.

The comparison itself stays SQLite's default, which tells upper from lower case and puts umlauts after the plain letters. I considered COLLATE NOCASE for the new orders, but orders 1 to 3 do not use it, and then -1 would not be the reverse of 1. Using one comparison throughout is easier to understand.

Two limits remain. The helper compares order with the negated number from the table instead of negating order, so even the smallest int is safe, and 0 or 7 still yields no clause. A caller that passes a negative number today to mean no order would now get a descending list. That was never a promised meaning, but the callers still have to be checked for it. Order 6 also needs the Nation column, so on an older table that has not been upgraded the query fails and returns false.

A test should store clubs with the numbers "10", "9" and "", and check the sequence for 4 and -4. It should also store two clubs of the same town in reverse name order and expect them by name under both 5 and -5. One club without a nation belongs at the end for 6 and -6. For order 3 the test should pin that a club without a postal code still comes first, and for order 1 that -1 gives the reverse when all names differ.

@@ -3,7 +3,8 @@
  * club and how one takes over the other's fields. Values go out and come in by column position, so
  * createStatement, insertValues and readRow must keep one order. Texts are written and searched
  * through sqlSafe, so that a search meets the form that was stored. Names are compared by a key
- * kept in nameKey, which setName, merge and takeStoredForm empty when they change Name.
+ * kept in nameKey, which setName, merge and takeStoredForm empty when they change Name. The orders
+ * in which query can sort the clubs stand in sortOrders.
  */
 #include "db/Club.h"
 
@@ -68,6 +69,28 @@
 // Must equal the number of columns in createStatement and of values in insertValues.
 const int columnCount = 13;
 
+// One order of query. Its number asks for it ascending, the negative of its number descending.
+struct SortOrder
+{
+    int order;
+    // A column of createStatement.
+    const char *column;
+    // The column holds numbers as text: "9" is to stand before "10".
+    bool numeric;
+    // Ascending, the column alone decides: clubs without an entry come first, and the sequence of
+    // equal ones is left to SQLite.
+    bool columnOnly;
+};
+
+const SortOrder sortOrders[] = {
+    {1, "Name", false, true},
+    {2, "Verband", false, true},
+    {3, "PLZ", false, true},
+    {4, "Nummer", true, false},
+    {5, "Ort", false, false},
+    {6, "Nation", false, false},
+};
+
 bool mergeText(QString &mine, const QString &theirs, bool apply, QString *report, const QString &start)
 {
     // The change line is built before the call, while mine still holds the old text.
@@ -81,6 +104,31 @@
     sql += first ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
     sql += condition;
     first = false;
+}
+
+// The ORDER BY of an order of query, with a blank before it; empty for a number that sortOrders
+// does not hold.
+QString orderClause(int order)
+{
+    for (const SortOrder &sort : sortOrders) {
+        const bool descending = order == -sort.order;
+        if (order != sort.order && !descending)
+            continue;
+        const QString column = QString::fromLatin1(sort.column);
+        if (sort.columnOnly && !descending)
+            return QStringLiteral(" ORDER BY ") + column;
+        const QString direction = descending ? QStringLiteral(" DESC") : QString();
+        // The comparison gives 0 for a filled column and 1 for an empty one. It ascends in both
+        // directions, so that clubs without an entry always come last.
+        QString clause = QStringLiteral(" ORDER BY COALESCE(%1, '') = ''").arg(column);
+        // A text without digits at its start counts as 0; the text itself then decides.
+        if (sort.numeric)
+            clause += QStringLiteral(", CAST(%1 AS INTEGER)%2").arg(column, direction);
+        clause += QStringLiteral(", %1%2").arg(column, direction);
+        // Clubs that agree in the column stand by name, those of one name by ID.
+        return clause + QStringLiteral(", Name, ID");
+    }
+    return QString();
 }
 
 bool runAlter(DalvoDB *db, const char *column)
@@ -329,6 +377,9 @@
     if (n > 12) logo.setStoredData(decodeBlob(row.at(12)));
 }
 
+// The order is 1 for Name, 2 for Verband, 3 for PLZ, 4 for Nummer, 5 for Ort and 6 for Nation; the
+// negative number sorts downwards. Order 6 needs the column Nation, which upgradeTable adds to an
+// older table.
 bool Club::query(DalvoDB *db, DalvoDBList<Club> &list, const Club *pattern, int order)
 {
     list.clear();
@@ -352,13 +403,8 @@
             values << sqlSafe(pattern->Nummer);
         }
     }
-    // For any other order the sequence of the rows is left to SQLite.
-    if (order == 1)
-        sql += QStringLiteral(" ORDER BY Name");
-    else if (order == 2)
-        sql += QStringLiteral(" ORDER BY Verband");
-    else if (order == 3)
-        sql += QStringLiteral(" ORDER BY PLZ");
+    // For a number without an order the sequence of the rows is left to SQLite.
+    sql += orderClause(order);
     sql += QLatin1Char(';');
 
     return RecordSql::readRows<Club>(db, sql, values, list);
